The fuzz target does avoidable work on its inputs: it computes the complete expected result even when a run with exit code 255 left the old greeting file untouched, and it assembles the expected greeting from many short-lived strings. Make both cheaper so fuzzing covers more inputs, with the same checks.

Once the exit code 1 case has returned, the target calls complete_pass for every remaining run. For exit code 0 that is needed, because both the report and the greeting are compared with it. For exit code 255 the final require accepts *greeting == old_greeting first and looks at expected only when that comparison fails. When the old file is still in place, the whole result is therefore computed and then ignored. complete_pass probably reads both texts again through channels of its own, so this is likely a noticeable share of such an iteration.

The second cost is in how expected.greeting is built. Each retained item, and each name under it, goes through operator+ with "\r\n", which creates a temporary string that is then copied into a result that keeps growing. The block of names is identical under every retained item, so I build it once as name_block, add up the final length, reserve it and append. Take retained items "@A" and "@B" with names "X" and "Y". The present loops create six temporaries to produce "@A\r\nX\r\nY\r\n@B\r\nX\r\nY\r\n". The new lines produce the same bytes from one name_block, "X\r\nY\r\n", appended twice. Without names the block is empty and each item still gets its line end; without retained items the greeting stays empty.

For the exit code, I return before complete_pass when code is 255 and the greeting equals old_greeting. Making complete_pass lazy in some wrapper would also work, but one early return is simpler to read. With code 255 and an old greeting of "@A\r\n" still in place, the target now computes the pass and then accepts the run; afterwards it accepts the run without the pass. If the file has changed, the pass still runs and the greeting must match it.

No check may get weaker here. Any code other than 0, 1 or 255 still reaches require(code == 255) and aborts, even when the greeting is unchanged, because the early return tests the code as well. In the last require the comparison with old_greeting can no longer be true, so I drop it there and reword the comment. Replaying an existing corpus should give the same verdict for every input, and that is what I would check.

@@ -68,9 +68,16 @@
       "\r\nTarvolt v1.0\r\nBy R. Duvank  Vrund.\r\n\r\nConnecttekst in GREETING.SP is "
       "aangepast.\r\nAantal Calls:  " +
       std::to_string(retained_count) + " \r\n\r\n";
+  // The same lines follow every retained item: put together once.
+  std::string name_block;
+  for (int n = 0; n < name_count; ++n) name_block.append(name_list[n]).append("\r\n");
+  std::size_t greeting_size = 0;
   for (int r = 0; r < retained_count; ++r) {
-    expected.greeting += retained[r] + "\r\n";
-    for (int n = 0; n < name_count; ++n) expected.greeting += name_list[n] + "\r\n";
+    greeting_size += retained[r].size() + 2 + name_block.size();
+  }
+  expected.greeting.reserve(greeting_size);
+  for (int r = 0; r < retained_count; ++r) {
+    expected.greeting.append(retained[r]).append("\r\n").append(name_block);
   }
   return expected;
 }
@@ -110,6 +117,8 @@
     require(*greeting == old_greeting);
     return 0;
   }
+  // A default report with the old greeting file needs no complete pass to compare with.
+  if (code == 255 && *greeting == old_greeting) return 0;
   const std::optional<Expected> expected = complete_pass(old_greeting, has_names ? names : "");
   if (code == 0) {
     require(has_names && expected.has_value());
@@ -118,8 +127,8 @@
     require(memory.open_file_count() == 0);
     return 0;
   }
-  // A default report: the greeting file is still one of the two.
+  // A default report with the old greeting file gone: it must be the new one.
   require(code == 255);
-  require(*greeting == old_greeting || (expected && *greeting == expected->greeting));
+  require(expected && *greeting == expected->greeting);
   return 0;
 }
